The layout tests for the column positions, the LP operator group and the measured-value lists put the form at the top left corner of the screen. There, screen and client coordinates are the same, and so are the form's height and its bottom edge, so a layout that confused them would still pass.

Please let these tests also cover a form that stands away from the corner. Controls, requested repaints and painted frames should be checked to come out in the client area just as they do in the corner, for a client and for a plan. The existing cases must stay.

The helper Lay calls LayoutForm with 0, 0 for left and top, and its comment says as much. A test that goes through it therefore checks the form at one screen position only, the corner. ClientDataLayoutHost promises that positions and sizes are in the form's client coordinates, while LayoutForm takes a left and a top from the caller. The two facts together are what I want to pin down: the origin may move the window, but it must not leak into anything inside it.

At 0, 0 such a leak is invisible. A child's screen position and its client position are the same pair of numbers, the window's right edge equals its width, and its bottom edge equals its height. If the layout took any one of these for another, the results would not differ, and the present cases would accept them.

The measured-value lists show it well. The comment there says that the area runs from 186 to the window's height minus 80, and that a list may take it less 56. For a form height of 600 that is 600 - 80 - 186 - 56, so 278, which is the height the case "lists capped" expects. A layout that used the bottom edge instead of the height would also get 278 in the present lines, because both are 600.

With the form at 150, 90 the two readings part. The bottom edge is now 690, and using it would give 368 instead of 278. The short form separates them as well: its height of 300 leaves less than nothing for a list, so 0 is expected, but a bottom edge of 390 would leave 68 pixels and the needed 50 would fit. The same expected values as in the corner are therefore the right ones, and a wrong reading fails visibly.

The columns have the matching risk horizontally. A width of 1018 gives a centring offset of 100 in the table, which is half of what it exceeds 818 by. At left 150 the right edge is 1168, and centring by that edge would give 175. I also repeat the width of 700 away from the corner, because its right edge of 850 lies above the 818 limit while its width lies below it, so a confusion would start to centre a form that must not be centred.

The smallest way in is an origin parameter on Lay, with the corner as its default. Calls that do not pass one still hand LayoutForm 0, 0, so no present expectation changes its meaning. The alternative is to call LayoutForm directly in each test and set layout_ by hand. That would repeat the order the helper exists for, namely laying out first and only then letting the host paint through the layout.

I also considered moving every test to a position such as 150, 90 for good. That would cover the new ground with fewer lines, but it would lose the corner cases, and a failure would no longer say whether the position matters. Keeping both in the tables, with the origin as a field of the case, tells the two apart in the trace.

For the columns I add a check that the client area's top left corner really maps to the requested screen point. Without it, the cases away from the corner could pass on a window that had never moved, and they would prove nothing. ClientToScreen on 0, 0 gives this directly, since the window model treats the whole window rectangle as client area.

The operator group test loops over the heights 600 and 700 and depends on 600 coming first, because that pass fills at_600. I turn the heights into cases and keep 600 in the corner at the head, then 700 in the corner, then 700 at 150, 90. The third pass is held against the same stored rectangles as the second. A group hung from the bottom edge would see 790 there instead of 700 and end up 90 pixels too low.

These three tests name particular controls and numbers. I also want one broad comparison that needs no new numbers: two hosts with the same settings, one in the corner and one away from it, and everything the layout did to them held side by side. It runs for a client and for a plan, both with the LP operator, so that the evaluation column takes part.

In that comparison each control from FormControls must have the same client rectangle and the same visibility on both hosts. I walk the whole list rather than a selection, because a control that the layout leaves alone also has to agree, and a stray move would show up. The recorded frame flags and evaluation_box_ are compared as well, since they are results of the same painting.

Repaint requests belong there too. PlaceFreeText at its default place asks for an area around the text, and that area has to be in client coordinates or the wrong strip would be refreshed on a form that is not in the corner. LayoutForm asks for one repaint of the whole form and PlaceFreeText for one area, so I expect two entries on the corner host and then an equal list on the other. The size check keeps the comparison from succeeding on two empty lists.

For the pixels, reading the full 1280 by 600 bitmaps twice per layout through GetPixel is more than the question needs. The frames are horizontal and vertical lines, so I compare three full columns and three full rows of pixels, chosen to run through the left column, the right column and the evaluation column. I count the pixels that are not kGrey and require some, so that two blank canvases cannot pass as equal. I use ASSERT_EQ there, because one shifted line would otherwise produce a long run of failures.

All of this rests on the layout keeping the contract in its header, and I expect the new cases to pass with it as it stands. The position 150, 90 has different values for x and y, so exchanged axes would show as well. What I leave out is laying out one form twice at different positions: that asks about state kept between layouts, which is a separate matter from the one here.

@@ -248,10 +248,12 @@
 class ClientDataLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { gui::EnsureApplication(); }
-  // Lays the form out at the origin and then hands the layout to the host. Code that wants the
-  // window to paint its frames has to call this before it invalidates the window.
-  void Lay(LayoutHost& host, ClientDataLayout& layout, int width, int height) {
-    layout.LayoutForm(0, 0, width, height);
+  // Lays the form out with its top left corner at origin, in screen coordinates, and then hands the
+  // layout to the host. Code that wants the window to paint its frames has to call this before it
+  // invalidates the window. In the screen's corner, the default, screen and client coordinates are
+  // the same; a test that is to tell them apart passes another origin.
+  void Lay(LayoutHost& host, ClientDataLayout& layout, int width, int height, CPoint origin = CPoint(0, 0)) {
+    layout.LayoutForm(origin.x, origin.y, width, height);
     host.layout_ = &layout;
   }
 };
@@ -296,20 +298,34 @@
     int centring;
     int x0;
     int x1;
+    CPoint origin;  // of the form on the screen
   };
   // 818 pixels or less centre nothing; the LP operator moves both columns 63 pixels to the left.
   const Case cases[] = {
-      {818, 0, 0, -54, 368},  {700, 0, 0, -54, 368},    {1018, 0, 100, 46, 468},
-      {818, 1, 0, -117, 305}, {1018, 1, 100, -17, 405}, {1019, 1, 100, -17, 405},
+      {818, 0, 0, -54, 368, {0, 0}},
+      {700, 0, 0, -54, 368, {0, 0}},
+      {1018, 0, 100, 46, 468, {0, 0}},
+      {818, 1, 0, -117, 305, {0, 0}},
+      {1018, 1, 100, -17, 405, {0, 0}},
+      {1019, 1, 100, -17, 405, {0, 0}},
+      // The width counts, not the right edge: 700 at 150 ends at 850 and is still not centred.
+      {700, 0, 0, -54, 368, {150, 90}},
+      {1018, 0, 100, 46, 468, {150, 90}},
+      {1018, 1, 100, -17, 405, {150, 90}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "width " << c.width << ", LP operator " << c.lp_operator);
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", LP operator " << c.lp_operator << ", at "
+                                    << c.origin.x << ", " << c.origin.y);
     // A new host for each case puts the controls back at the origin in their template sizes, so no
     // place can be left over from the case before.
     LayoutHost host(false);
     host.lp_operator_ = c.lp_operator;
     ClientDataLayout layout(host);
-    Lay(host, layout, c.width, 600);
+    Lay(host, layout, c.width, 600, c.origin);
+    // Without this check the cases away from the corner could pass on a window that never moved.
+    CPoint corner(0, 0);
+    host.ClientToScreen(&corner);
+    EXPECT_EQ(corner, c.origin);
     EXPECT_EQ(host.ClientSize(), CSize(c.width, 600));
     EXPECT_EQ(layout.CentringOffset(), c.centring);
     EXPECT_EQ(layout.LeftColumn(), c.x0);
@@ -465,13 +481,21 @@
   const std::vector<int> staying = {1381, 1382, 1383, 1384, 1397, 4227, 4231, 1387, 1391, 1388, 1394, 4232};
   const std::vector<int> hanging = {1398, 4223, 4221, 1375, 1379, 1377, 4225, 1376, 1380, 1378, 4226};
   std::map<int, CRect> at_600;
+  struct Case {
+    int height;
+    CPoint origin;
+  };
   // 600 has to come first, because its pass fills at_600. In the other order the lookups would
-  // insert empty rectangles and compare against those.
-  for (int height : {600, 700}) {
+  // insert empty rectangles and compare against those. The last form has its bottom edge at 790,
+  // but its group hangs as in the form of 700 in the corner.
+  const Case cases[] = {{600, {0, 0}}, {700, {0, 0}}, {700, {150, 90}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", at " << c.origin.x << ", " << c.origin.y);
+    const int height = c.height;
     LayoutHost host(true);
     host.lp_operator_ = 1;
     ClientDataLayout layout(host);
-    Lay(host, layout, 1280, height);
+    Lay(host, layout, 1280, height, c.origin);
     Canvas canvas(1280, height);
     layout.PaintForm(&canvas.dc);
     // With 1280 pixels and the LP operator the right column is at 536, so this is 956, the x from
@@ -547,12 +571,18 @@
     int form_height;
     int assigned_height;  // placed and stored
     int unassigned_height;
+    CPoint origin;  // of the form on the screen
   };
   // The area runs from 186 to the window's height minus 80; a list may take it less 56.
   const Case cases[] = {
-      {"lists fit", 120, 80, 600, 120, 80},
-      {"lists capped", 1000, 900, 600, 278, 278},
-      {"form too short for any row", 50, 50, 300, 0, 0},
+      {"lists fit", 120, 80, 600, 120, 80, {0, 0}},
+      {"lists capped", 1000, 900, 600, 278, 278, {0, 0}},
+      {"form too short for any row", 50, 50, 300, 0, 0, {0, 0}},
+      // Measured by the bottom edge instead of the height, the cap would be 368 here, and the short
+      // form would have room for 50.
+      {"lists fit, away from the corner", 120, 80, 600, 120, 80, {150, 90}},
+      {"lists capped, away from the corner", 1000, 900, 600, 278, 278, {150, 90}},
+      {"form too short for any row, away from the corner", 50, 50, 300, 0, 0, {150, 90}},
   };
   // Asked from the system because the scroll bar's width depends on the user's settings; a fixed
   // number would hold on some machines only.
@@ -566,7 +596,7 @@
     ClientDataLayout layout(host);
     // A form of 600 leaves 600 - 80 - 186 - 56 = 278 pixels for a list. At 300 the same sum is
     // -22, and the expected height is 0, not a negative one.
-    Lay(host, layout, 1018, c.form_height);
+    Lay(host, layout, 1018, c.form_height, c.origin);
     Canvas canvas(1018, 600);
     layout.PlaceMeasuredValueArea(&canvas.dc);
     const int x0 = 46;
@@ -692,6 +722,59 @@
   // groups, which were light in the client's painting.
   EXPECT_EQ(canvas.At(x1 + 100, 258 + 104), kGrey);
   EXPECT_EQ(canvas.At(x1 + 100, 193 + 50), kGrey);
+}
+
+// The layout works in client coordinates, so the form's place on the screen must not show in anything
+// inside the form. Two forms that differ in their place alone are compared with each other.
+TEST_F(ClientDataLayoutTest, AFormAwayFromTheCornerComesOutLikeOneInTheCorner) {
+  const int width = 1280;
+  const int height = 600;
+  for (int catering : {0, 1}) {
+    SCOPED_TRACE(catering ? "plan" : "client");
+    LayoutHost corner_host(false);
+    LayoutHost away_host(false);
+    for (LayoutHost* host : {&corner_host, &away_host}) {
+      host->catering_ = catering;
+      host->lp_operator_ = 1;
+    }
+    ClientDataLayout corner_layout(corner_host);
+    ClientDataLayout away_layout(away_host);
+    Lay(corner_host, corner_layout, width, height);
+    Lay(away_host, away_layout, width, height, CPoint(150, 90));
+
+    // One request for the whole form from LayoutForm and one for the area around the free text.
+    corner_layout.PlaceFreeText();
+    away_layout.PlaceFreeText();
+    EXPECT_EQ(corner_host.repaints_.size(), 2u);
+    EXPECT_EQ(away_host.repaints_, corner_host.repaints_);
+
+    Canvas corner_canvas(width, height);
+    Canvas away_canvas(width, height);
+    corner_layout.PaintForm(&corner_canvas.dc);
+    away_layout.PaintForm(&away_canvas.dc);
+    for (const Control& c : FormControls()) {
+      EXPECT_EQ(away_host.Rect(c.id), corner_host.Rect(c.id)) << c.id;
+      EXPECT_EQ(away_host.Visible(c.id), corner_host.Visible(c.id)) << c.id;
+    }
+    EXPECT_EQ(away_host.control_frames_, corner_host.control_frames_);
+    EXPECT_EQ(away_layout.evaluation_box_, corner_layout.evaluation_box_);
+
+    // The frames are horizontal and vertical lines, so a few whole columns and rows of pixels cross
+    // them. The count makes sure that the columns do not compare two blank canvases.
+    const int x0 = corner_layout.LeftColumn();
+    const int x1 = corner_layout.RightColumn();
+    int drawn = 0;
+    for (int x : {x0 + 200, x1 + 100, x1 + 500}) {
+      for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(away_canvas.At(x, y), corner_canvas.At(x, y)) << x << ", " << y;
+        if (corner_canvas.At(x, y) != kGrey) ++drawn;
+      }
+    }
+    EXPECT_GT(drawn, 0);
+    for (int y : {60, 200, 300}) {
+      for (int x = 0; x < width; ++x) ASSERT_EQ(away_canvas.At(x, y), corner_canvas.At(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 // Compares no pixels: it checks that each window image could be saved, and leaves the pictures to
